When the input is a gzip file, a ZIP archive, or text that opens with a UTF-16 or UTF-32 byte-order mark, the program only names its first byte as an invalid character. That reads like a typo in the JSON. The fault should also say what the input looks like, so that the user knows to unpack or convert it. Other faults keep their present wording.

Fail builds every byte fault in the same way: "invalid character '", the byte as ShowByte gives it, "' " and the phrase its caller passes. This suits a document with a slip in it, but says little when the input is no JSON text in UTF-8 at all. A ZIP archive begins with the bytes 50 4B 03 04, so the walk stops at offset 0 with "invalid character 'P' looking for beginning of value". The user then looks for a stray letter in a file that only needs unpacking. A gzip file, or a UTF-16 export, gives an equally unhelpful fault about its first byte.

The first few bytes are enough to recognise these inputs, and Fail already has them through k.Bytes and k.Size. I therefore keep a small table of signatures, each with a hint, and append the hint after the phrase. The ZIP example becomes "invalid character 'P' looking for beginning of value (the input looks like a ZIP archive)". An input that starts with 1F 8B keeps its escaped first byte and its phrase, and gains "(the input looks gzip-compressed)". Appending, rather than replacing the sentence, keeps the byte and the grammar's expectation in the fault. The offset passed to Halt is unchanged, so the location of the fault stays the same.

The hint is considered only when k.Origin + at is 0. Both are unsigned offsets, so the sum is 0 only for the first byte of the document, and k.Bytes then points at the start of the input. The same bytes further in prove nothing about the file's format, so those faults get an empty suffix. An input of just "P", or "PK" followed by other bytes, matches no signature and reads as it does today. None of the signatures can begin a valid document, so the hint never appears on input that would otherwise be accepted.

The order of the table matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one has to come first, or UTF-32 text would be called UTF-16. I leave the UTF-8 byte-order mark out on purpose, because such a file is already in the right encoding and is a different problem from the ones here. starts_with on a string_view of the window also handles a window shorter than the signature. If the first window ends inside a signature, that signature simply does not match. The first window is probably far longer than four bytes in normal use, so I do not carry state between windows for this.

Tests should pin the full text for each of the six signatures, with FF FE 00 00 reported as UTF-32 and FF FE 5B 00 as UTF-16. They should also check that a lone FF and a ZIP signature after a leading space keep the plain wording, and that FaultAt is still 0 when a hint is given.

@@ -1,11 +1,39 @@
 // The faults of the document walk, worded as the program reports them: the byte and what the
-// grammar expected there, and the entry the fault lies in or after.
+// grammar expected there, and the entry the fault lies in or after; and for an input that begins
+// as some other format does, what it looks like.
 #include <string>
+#include <string_view>
 
 #include "walk_steps.h"
 
 namespace vault2csv::walk {
 namespace {
+
+// A format that is no JSON text in UTF-8, known by the first bytes of the input.
+struct ForeignFormat {
+  std::string_view Signature;
+  const char* Hint;  // what a fault of the first byte adds
+};
+
+// A signature that begins with another one stands before it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {{"\x1F\x8B", 2}, " (the input looks gzip-compressed)"},
+    {{"PK\x03\x04", 4}, " (the input looks like a ZIP archive)"},
+    {{"\xFF\xFE\x00\x00", 4}, " (the input looks like UTF-32 text, not UTF-8)"},
+    {{"\x00\x00\xFE\xFF", 4}, " (the input looks like UTF-32 text, not UTF-8)"},
+    {{"\xFF\xFE", 2}, " (the input looks like UTF-16 text, not UTF-8)"},
+    {{"\xFE\xFF", 2}, " (the input looks like UTF-16 text, not UTF-8)"},
+};
+
+// What a fault of the byte at `at` in the window adds about the input's format: a hint when it
+// is the document's first byte and begins a signature that the window holds whole, else nothing.
+const char* FormatHint(const Walker& k, std::size_t at) {
+  if (k.Origin + at != 0) return "";
+  const std::string_view window(reinterpret_cast<const char*>(k.Bytes), k.Size);
+  for (const ForeignFormat& format : kForeignFormats)
+    if (window.starts_with(format.Signature)) return format.Hint;
+  return "";
+}
 
 // The byte as a fault shows it: printable ASCII as itself, others escaped.
 std::string ShowByte(Byte byte) {
@@ -46,7 +74,8 @@
 }
 
 bool Fail(Walker& k, std::size_t at, const char* phrase) {
-  Halt(k.W, "invalid character '" + ShowByte(k.Bytes[at]) + "' " + phrase, k.Origin + at, false);
+  const std::string fault = "invalid character '" + ShowByte(k.Bytes[at]) + "' " + phrase;
+  Halt(k.W, fault + FormatHint(k, at), k.Origin + at, false);
   return false;
 }
 
